The end-to-end file sharing tests send one file per connection, and the only file that arrives completely ends in a short data unit. So no test here covers a second file on the same connection, a file whose size falls on or next to the data unit boundary, or an unload that interrupts a transfer after an earlier file has finished. Please cover these cases, checking the reported ids and the bytes on disk. A transfer that the plug-in reports as failed should also end the wait for success at once and show up as a failure, instead of running out the 30 seconds.

The large-file test pushes 20971520 bytes under id 11 and waits for a single success unit. The unload test pushes 300 units of a 4 MiB file under id 1 and unloads. Both use a fresh connection for one transfer, so a plug-in that handled its first file correctly and mixed up its state on the second would still pass.

The sizes leave a second gap. `Push` cuts the file into pieces of 4090 bytes and gives the rest to the last unit. For 20971520 bytes that means 5127 full units and one of 2090, so the one file that arrives completely always ends in a short unit. A receiver that took a short unit as the end of the file, instead of counting up to the announced size, would satisfy that test.

The sizes worth sending follow from the loop in `Push`. A file of 4090 bytes gives exactly one full unit, because `off` reaches 4090 and the loop condition is then false. A file of 4091 bytes gives a full unit and a unit of one byte, and 8180 bytes give two full units with nothing after them. I add one byte and 4089 bytes as the cases with a single short unit. I leave out an empty file: it would produce a create unit with no data at all, and what the plug-in should answer to that still has to be checked.

These sizes only make sense relative to the unit size, so the literal 4090 becomes `kDataBytes`, used by both `Push` and the new case. If someone changes the unit size later, the boundary sizes move with it. The value stays 4090, so the units that the existing tests send are the same as before.

The new case sends the five files one after another on one connection, and waits for each success before it starts the next. I do not interleave transfers. The id in every unit suggests that the protocol might allow it, but none of the existing checks establishes that, and a test should not invent the rule. Sequential transfers are the ordinary use, and they are enough to expose state left over from the previous file.

Waiting for success is currently a loop written inside the large-file test. Three tests need it now, so I turn it into `WaitForSuccesses`, which takes the number of success units to wait for and returns all units written so far. A count fits because the host's record covers the whole connection: on the third file, two successes are already there and the wait has to hold out for a third.

The present loop also looks only for type 3. Suppose the plug-in answers with a single failure unit, which is type 2. Today `successes` stays 0 on each pass, the loop runs until its 30 seconds are over, and the test stops at `ASSERT_EQ(successes, 1u)` with 0 against 1. The check that would name the failure unit comes after that assertion, so it is not reached. With the new helper, the first pass that sees the type 2 unit returns.

For that early return to be useful, the order of the checks has to change too. The failure check now stands before the success check, as an expectation, so the output names the failure unit and then shows the missing success. I stop on any failure unit, whichever id it carries, because the existing check already treats any failure unit as an error.

There is also a small timing detail in the loop. It reads the units first and asks for `SentCount()` afterwards, so a write that lands between the two is already included in the count, and the loop then waits for another one, up to 50 ms. Taking the count before reading the units removes that delay, since `WaitForSent` is then satisfied immediately. The limit of 50 ms stays, so the deadline is still overrun by very little.

For the checks themselves I want the ids and not just a number. `IdsOfType` returns the ids of all units of one type in the order they were written. In the large-file test the comparison is now against a list holding just 11, which still demands exactly one success and also ties it to the right transfer. The checks that the last unit is the success, with id 11 and value 0x8000, stay. I do not repeat the 0x8000 check for the new files, because I do not know whether that value depends on the transfer.

In the case with five files, the list grows from 21 to 25 and is compared after each file. A success reported twice, or under the previous id, fails at the file where it happens, and a scoped trace gives that file's size. The contents are compared after the unload, when all transfers are over. That way a later transfer that damages an earlier file is caught as well, and the folder listing shows that no extra file remains.

The third gap concerns cleanup. The unload test requires an empty download folder after an interrupted transfer, but a plug-in that deleted everything it had received would pass that too. The new case first completes a file of 100000 bytes, then starts the 4 MiB file with 300 units, which is 1227000 of 4194304 bytes, and unloads. The folder must then hold just `whole.bin` with its original bytes, and the protocol thread must be gone. I check the success ids before the unload and not after it, because the plug-in probably writes a closing unit on the way out, and its type is not something this test should rely on.

Loading, connecting and waiting for the first unit would now appear four times, so I fold those steps into `Start`. It returns a GoogleTest assertion result, which lets the calling test stop with `ASSERT_TRUE`. A void helper with assertions inside would return only from itself and let the test carry on with a plug-in that never loaded. The three conditions are the same as today, and the message still states which step failed and the code it returned.

For reading the received files I use `ReadFile` in the new cases, since they are small and a direct comparison needs no external command. One point to keep in mind is that `ReadFile` returns an empty result for a missing file. The expected contents are never empty here, as the smallest file has one byte, so a missing file cannot pass for a correct one. The large file keeps its `Sha256` comparison as it is.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The file bytes in a full data unit as Push sends it.
+constexpr size_t kDataBytes = 4090;
+
+// The types of the units with which the plug-in reports the end of a transfer.
+constexpr uint16_t kFailureUnit = 2;
+constexpr uint16_t kSuccessUnit = 3;
+
 krxplugintest::FrameRow Row()
 {
   return krxplugintest::FrameTableRow("HFileRelay", PLUGIN_PATH, 0x270B);
@@ -40,6 +47,23 @@
   }
   pclose(p);
   return out;
+}
+
+// Loads and connects the plug-in and waits for the first unit it writes.
+testing::AssertionResult Start(krxplugintest::HostedPlugin& p)
+{
+  const int loaded = p.Load();
+  if (loaded != 0) {
+    return testing::AssertionFailure() << "the load returned " << loaded;
+  }
+  const int connected = p.Connect();
+  if (connected != 0) {
+    return testing::AssertionFailure() << "the connect returned " << connected;
+  }
+  if (!p.WaitForSentToServer(1)) {
+    return testing::AssertionFailure() << "no unit was written after the connect";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Looks for the protocol thread by its name in /proc. Linux keeps 15 characters of a thread name
@@ -74,7 +98,38 @@
   return out;
 }
 
-// Posts a file as a create unit and data units of at most 4090 bytes.
+// The ids of all units of the type, in the order they were written.
+std::vector<uint16_t> IdsOfType(const std::vector<Written>& units, uint16_t type)
+{
+  std::vector<uint16_t> ids;
+  for (const Written& w : units) {
+    if (w.type == type) {
+      ids.push_back(w.id);
+    }
+  }
+  return ids;
+}
+
+// Waits until the connection has seen count success units and returns all units written so far. A
+// failure unit or the end of the 30 seconds ends the wait too, so the caller has to check the
+// result.
+std::vector<Written> WaitForSuccesses(krxplugintest::HostedPlugin& p, size_t count)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Taken before the units are read: a write that comes in between ends the wait below at once.
+    const size_t seen = p.Host().SentCount();
+    std::vector<Written> units = Units(p.SentToServer());
+    if (IdsOfType(units, kSuccessUnit).size() >= count || !IdsOfType(units, kFailureUnit).empty() ||
+        std::chrono::steady_clock::now() >= until) {
+      return units;
+    }
+    // At most 50 ms, so the loop neither spins nor misses its deadline by much.
+    p.Host().WaitForSent(seen + 1, std::chrono::milliseconds(50));
+  }
+}
+
+// Posts a file as a create unit and data units of at most kDataBytes bytes.
 void Push(krxplugintest::HostedPlugin& p, uint16_t id, const Bytes& file, const std::string& desktopPath,
           size_t units = SIZE_MAX)
 {
@@ -82,10 +137,10 @@
   // that is how a caller leaves a transfer unfinished.
   const Bytes create = Create(id, static_cast<uint32_t>(file.size()), desktopPath);
   p.Post(0x2701, create.data(), static_cast<uint32_t>(create.size()));
-  for (size_t off = 0, n = 0; off < file.size() && n < units; off += 4090, ++n) {
+  for (size_t off = 0, n = 0; off < file.size() && n < units; off += kDataBytes, ++n) {
     // The last unit takes the remainder: 20971520 bytes give 5127 units of 4090 bytes and one of
     // 2090.
-    const size_t len = std::min<size_t>(4090, file.size() - off);
+    const size_t len = std::min<size_t>(kDataBytes, file.size() - off);
     const Bytes unit = Data(id, Bytes(file.begin() + static_cast<long>(off),
                                       file.begin() + static_cast<long>(off + len)));
     p.Post(0x2701, unit.data(), static_cast<uint32_t>(unit.size()));
@@ -114,37 +169,17 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   krxplugintest::HostedPlugin p(Row());
-  ASSERT_EQ(p.Load(), 0);
-  ASSERT_EQ(p.Connect(), 0);
-  ASSERT_TRUE(p.WaitForSentToServer(1));
+  ASSERT_TRUE(Start(p));
   Push(p, 11, file, "C:\\Users\\desk\\big.bin");
   ASSERT_TRUE(p.WaitIdle(std::chrono::seconds(120)));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  size_t successes = 0;
-  std::vector<Written> units;
-  while (std::chrono::steady_clock::now() < until) {
-    units = Units(p.SentToServer());
-    // Each pass parses the complete list of writes again, so the count starts from zero or earlier
-    // successes would be added twice.
-    successes = 0;
-    for (const Written& w : units) {
-      successes += w.type == 3 ? 1 : 0;
-    }
-    if (successes > 0) {
-      break;
-    }
-    // Waits for one more write than now recorded, but at most 50 ms, so the loop neither spins nor
-    // misses its deadline by much.
-    p.Host().WaitForSent(p.Host().SentCount() + 1, std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(successes, 1u);
+  const std::vector<Written> units = WaitForSuccesses(p, 1);
+  // Checked first: a failure unit ends the wait and then explains the missing success.
+  EXPECT_TRUE(IdsOfType(units, kFailureUnit).empty()) << "a failure unit";
+  ASSERT_EQ(IdsOfType(units, kSuccessUnit), std::vector<uint16_t>{11});
   // The success unit must be the last one written and carry the id of the create unit.
   EXPECT_EQ(units.back().type, 3);
   EXPECT_EQ(units.back().id, 11);
   EXPECT_EQ(units.back().Value(), 0x8000u);
-  for (const Written& w : units) {
-    EXPECT_NE(w.type, 2) << "a failure unit";
-  }
   EXPECT_EQ(Sha256(home.Downloads() + "/big.bin"), Sha256(source));
   // Guards the comparison above: if the command failed for both files, two empty strings would
   // match.
@@ -158,15 +193,44 @@
   EXPECT_EQ(begins, 1u);
 }
 
+TEST(FileShareEndToEnd, FilesAroundTheUnitSizeArriveOneAfterAnother)
+{
+  TempHome home;
+  // A single byte, one byte less than a full data unit, exactly one unit, one byte more, and two
+  // full units with no shorter one behind them.
+  const std::vector<size_t> sizes = {1, kDataBytes - 1, kDataBytes, kDataBytes + 1, 2 * kDataBytes};
+  std::vector<uint16_t> ids;
+  std::vector<std::string> names;
+  krxplugintest::HostedPlugin p(Row());
+  ASSERT_TRUE(Start(p));
+  for (size_t size : sizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    ids.push_back(static_cast<uint16_t>(21 + ids.size()));
+    names.push_back("size" + std::to_string(size) + ".bin");
+    Push(p, ids.back(), Pattern(size, static_cast<uint32_t>(size)), "C:\\Users\\desk\\" + names.back());
+    ASSERT_TRUE(p.WaitIdle());
+    // The units are those of the whole connection, so the earlier files' successes count too.
+    const std::vector<Written> units = WaitForSuccesses(p, ids.size());
+    EXPECT_TRUE(IdsOfType(units, kFailureUnit).empty()) << "a failure unit";
+    ASSERT_EQ(IdsOfType(units, kSuccessUnit), ids);
+  }
+  ASSERT_EQ(p.Unload(), 0);
+  // Compared only after the last transfer, so damage that a later file does to an earlier one
+  // shows as well. The names were made in sorted order, as Files gives them.
+  EXPECT_EQ(home.Files(), names);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ReadFile(home.Downloads() + "/" + names[i]), Pattern(sizes[i], static_cast<uint32_t>(sizes[i])));
+  }
+}
+
 TEST(FileShareEndToEnd, UnloadInTheMiddleOfATransferLeavesNothingBehind)
 {
   TempHome home;
   const Bytes file = Pattern(4u << 20, 7);
   {
     krxplugintest::HostedPlugin p(Row());
-    ASSERT_EQ(p.Load(), 0);
-    ASSERT_EQ(p.Connect(), 0);
-    ASSERT_TRUE(p.WaitForSentToServer(1));
+    ASSERT_TRUE(Start(p));
     // 300 units are 1227000 of the 4194304 announced bytes, so the file is certain to be
     // incomplete at the unload.
     Push(p, 1, file, "C:\\half.bin", 300);
@@ -177,6 +241,26 @@
     // empty, so that passes as well.
     EXPECT_TRUE(home.Files().empty());
   }
+}
+
+TEST(FileShareEndToEnd, UnloadInTheMiddleOfATransferKeepsTheFileBeforeIt)
+{
+  TempHome home;
+  const Bytes whole = Pattern(100000, 3);
+  krxplugintest::HostedPlugin p(Row());
+  ASSERT_TRUE(Start(p));
+  Push(p, 1, whole, "C:\\whole.bin");
+  ASSERT_TRUE(p.WaitIdle());
+  const std::vector<Written> units = WaitForSuccesses(p, 1);
+  EXPECT_TRUE(IdsOfType(units, kFailureUnit).empty()) << "a failure unit";
+  ASSERT_EQ(IdsOfType(units, kSuccessUnit), std::vector<uint16_t>{1});
+  // 300 units are 1227000 of the 4194304 announced bytes, so this file stays incomplete.
+  Push(p, 2, Pattern(4u << 20, 7), "C:\\half.bin", 300);
+  EXPECT_EQ(p.Unload(), 0);
+  EXPECT_FALSE(ProtocolThreadRunning());
+  // The cleanup takes the partial file only.
+  EXPECT_EQ(home.Files(), std::vector<std::string>{"whole.bin"});
+  EXPECT_EQ(ReadFile(home.Downloads() + "/whole.bin"), whole);
 }
 
 TEST(FileShareEndToEnd, TheViewerProgramRecordsTheVersionAndTheClosedChannel)
